The scanner benchmarks time 10000 image references that are all new, but not a large set of references the queue already holds. Add that case, so that the cost of recognising repeated images can be followed separately from the cost of queuing new ones.

BM_Scan_e_DistinctReferences is the benchmark with a large number of references: it is registered with Arg(10000) and skips with an error unless queued equals count, so every reference in it is a new one. Its time therefore mixes scanning, lookup and insertion. ImageQueue::AddIfAbsent takes two different paths: both begin with lower_bound, but a known key returns false there, while a new key goes on to allocate a set entry and copy the text. A change that slows only the lookup is hard to tell from one that slows insertion.

I add BM_Scan_g_KnownReferences, which builds the same chunks with DistinctReferenceChunks, fills one queue before the timed loop, and then scans those chunks again in each iteration. Using the same input and the same Arg(10000) makes its items per second directly comparable with the existing figure. A second pass inside BM_Scan_e_DistinctReferences would be shorter, but it would change what that benchmark measures and blend the two costs again.

The queue and the counter have to live outside the loop, since a fresh queue per iteration would turn the references back into new ones. The filling pass is also outside the loop, so it is not timed. With 10000 references, the present benchmark expects queued to be 10000 after its scan. In the new one, queued is 10000 after the filling pass and must still be 10000 however many iterations follow. If known references were counted again, one iteration would already bring it to 20000.

That is what the check should pin down, and one comparison after the loop is enough because the counter accumulates over all passes. It also catches a filling pass that queues too few references, so the message speaks of the queue not holding each reference once rather than of duplicates alone. The new benchmark reports in milliseconds, like BM_Scan_e_DistinctReferences, and the existing registrations keep their names and arguments.

@@ -120,6 +120,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same references met again with all of them in the queue: lookups, no insertions.
+void BM_Scan_g_KnownReferences(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> chunks = DistinctReferenceChunks(count);
+    ImageQueue queue;
+    std::int32_t queued = 0;
+    for (const std::string& chunk : chunks)
+        ScanImageReferences(chunk, queue, queued);
+    for (auto _ : state) {
+        for (const std::string& chunk : chunks)
+            ScanImageReferences(chunk, queue, queued);
+        benchmark::DoNotOptimize(queued);
+    }
+    if (queued != count)
+        state.SkipWithError("the queue does not hold each reference once");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_Scan_a_OrdinaryHtml);
 BENCHMARK(BM_Scan_b_ImgBlankRepeated);
 BENCHMARK(BM_Scan_b_ImgBlankRepeatedSrcAtEnd);
@@ -128,6 +147,7 @@
 BENCHMARK(BM_Scan_d_SrcGifRepeated);
 BENCHMARK(BM_Scan_f_TagsSharingOneClose);
 BENCHMARK(BM_Scan_e_DistinctReferences)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_g_KnownReferences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kurvane
